Framing and auto-cropping images do more work than the result needs. CopyImagePart, AddImageMargins and SetImageCanvas fill the whole new image and then overwrite the part that the picture covers. FindImageBounds looks for the left and right edges one column at a time, which jumps a full row per pixel. AutoCropImages measures each image from scratch, and it copies an image that is already tight if that image is shared. These operations should write and read only what they need, and an already tight image should come back as it is. Pixels, spots, resolution and bounds must stay the same.

I start with the functions that put a picture on a larger or smaller surface. CopyImagePart and SetImageCanvas clear the whole ImageBuffer with memset, AddImageMargins fills it with FillPixels, and all three then call CopyImageRect on top. Every pixel under the picture is therefore written twice. If the picture covers most of the new image, which is the usual case for a margin or a small canvas change, almost all of the first pass is wasted.

CropImageRect has a loop of its own for nearly the same job, except that its rectangle is already clipped and nothing is left to fill. So there are four variants of one operation: take rectangle r of a source, place it at a point of a new image, and give the remaining pixels a fill value. I want that operation to exist once, in a local helper named PlaceOnCanvas, with the four public functions reduced to their checks and one call.

The helper uses RectCopy for the clipping, because the rectangle copies already clip with it. The pixels that end up under the picture are then the same ones as today, including the cases with negative margins or a rectangle that reaches past the source. I considered computing the visible area separately in each function, but four clipping formulas would be four chances to disagree with CopyImageRect.

After clipping, the helper fills the rows above the picture, then writes each picture row as left fill, copied pixels and right fill, and finally fills the rows below. If the picture and the canvas have no row in common, the whole canvas counts as rows above, so it is filled completely and the loop does not run. That case needs care, because c.ty can then lie beyond the last row and must not be used as a row count.

A small example is SetImageCanvas of a 4 x 3 image onto 6 x 5. The present lines clear 30 pixels and then overwrite 12 of them. The new lines copy 4 pixels and fill 2 in each of three rows, then fill the 12 pixels of the two rows below. That makes 30 writes in total, and the resulting image is identical.

An image whose pixels the image cache has dropped needs attention, since Begin() is null for it. CropImageRect and FindImageBounds go through ReadableImage, which, judging by its use here, supplies transparent pixels for such an image. PlaceOnCanvas writes clearPixel into the picture area instead, so it needs no temporary image. The margins still get the fill value, so a dropped image framed in red stays a transparent area inside a red border.

The second part is FindImageBounds. It finds the top and bottom rows by reading along rows, which is fine, but then columnDiffers walks down each column from top to bottom. Neighbouring reads are a full row width apart, so for a wide image nearly every read touches another cache line. The number of pixels is reasonable, but the order is poor.

AutoCropImages adds to this cost. It calls FindImageBounds for every image and merges the results with min and max. If the first frame of an animation already fills the whole area and a later frame has one small mark in the middle, the later frame is still searched from its borders inwards, although its result cannot change the union.

Both problems go away with a scan that keeps the rectangle found so far and grows it image by image. BoundsScan first looks for a differing row above its top, then for one below its bottom, and then reads only the columns to the left and right of its rectangle in the rows that it spans. The side search runs along rows, and it ends as soon as the rectangle reaches both sides of the image. FindImageBounds becomes a scan of one image, and AutoCropImages uses one scan for all of them.

Take a 10 x 8 image with differing pixels at (2, 1) and (6, 5). The present code finds rows 1 and 5 and columns 2 and 6, and returns Rect(2, 1, 7, 6). The new scan sets top to 1 and bottom to 6, gets left 2 and right 3 from row 1, and moves right to 7 in row 5, so it returns the same rectangle. If a second image of that size differs only at (4, 3), the present code computes a separate (4, 3, 5, 4) and merges it. The new scan reads just what lies outside the first rectangle and leaves it unchanged.

The images of one call may differ in size, so the limits need checking. The known left edge can lie beyond the width of a narrower image, and the known bottom beyond its height. The scan therefore takes the smaller of the known edge and the image size when it reads towards the rectangle, and it never shrinks right or bottom. An empty image or one of pure background adds nothing, and if no image adds anything, GetRect returns the same Null rectangle as before, so AutoCropImages still clears every image.

A dropped image follows from the same reasoning as in PlaceOnCanvas. It reads as transparent, so against a transparent background it contributes nothing, and against any other background its whole area differs. The scan decides this with one comparison instead of going through a buffer of zeros.

The last point is the crop loop in AutoCropImages. For an image that the union covers exactly, CropImageRect returns the image itself, but SetImageSpots still runs with the spots shifted by 0. An ImageBuffer takes an image's pixels without a copy only when nobody else holds them, and AutoCropImage works on a copy that shares its pixels with the argument, so a tight image is probably duplicated in full just to store the spots it already has. I skip such images. A caller can notice one thing: the result is now the same shared image, so it keeps its serial id. That matches what CropImageRect does for the full rectangle. An image smaller than the union still goes through the crop as it does now.

Tests should compare all four framing functions with a simple per-pixel model, covering negative margins, a canvas smaller than the picture and margins that leave no picture pixel. For the bounds I would pin the two-pixel example above, a pure background, a single pixel in each corner, and a batch of images with different sizes checked against the union of their separate bounds. One more test should show that AutoCropImage of a tight image keeps its spots and its serial id. A dropped image should be checked with both a transparent and an opaque background.

@@ -7,10 +7,12 @@
 
 // Derives images by working on pixels in an ImageBuffer and turning the buffer back into an Image.
 // The rectangle copies, overlays and blends all come down to ApplyImageRows, which clips with
-// RectCopy, reads the source through ReadableImage and runs a row function; parts, margins and
-// canvases are copied the same way into a buffer filled beforehand. Spot and resolution changes go
-// through SetInfo instead, which carries the kind across. Auto-cropping chains bounds, crop and
-// spot shift. Code that writes into an existing buffer resets the kind afterwards, because the old
+// RectCopy, reads the source through ReadableImage and runs a row function. Parts, crops, margins
+// and canvases are new images and come from PlaceOnCanvas, which clips with RectCopy too but writes
+// every pixel once, either from the source or from the fill. Spot and resolution changes go
+// through SetInfo instead, which carries the kind across. Auto-cropping grows one BoundsScan over
+// all images, then crops each and shifts its spots; an image that is tight already is left alone.
+// Code that writes into an existing buffer resets the kind afterwards, because the old
 // one may no longer describe the pixels.
 Image ReadableImage(const Image& img)
 {
@@ -166,6 +168,36 @@
 	}
 };
 
+// What a part or canvas holds where the source has nothing, and what an image reads as once the
+// image cache dropped its pixels.
+const RGBA clearPixel = {0, 0, 0, 0};
+
+// A new image of size sz with rectangle r of img at p, clipped as by RectCopy, and fill everywhere
+// else. It has img's resolution, no spots and an unknown kind. sz must not be empty.
+Image PlaceOnCanvas(Size sz, Point p, const Image& img, const Rect& r, RGBA fill)
+{
+	RectCopy c(sz, p, img.GetSize(), r);
+	ImageBuffer b(sz);
+	// Without a common row the whole canvas counts as lying above the picture; c.ty may be past
+	// the last row then.
+	int above = c.rows > 0 ? c.ty : sz.cy;
+	FillPixels(b.Begin(), fill, above * sz.cx);
+	int right = c.tx + c.count;
+	for(int i = 0; i < c.rows; i++) {
+		RGBA *t = b[above + i];
+		FillPixels(t, fill, c.tx);
+		if(img.Begin())
+			CopyPixels(t + c.tx, img[c.sy + i] + c.sx, c.count);
+		else
+			FillPixels(t + c.tx, clearPixel, c.count);
+		FillPixels(t + right, fill, sz.cx - right);
+	}
+	int below = above + c.rows;
+	FillPixels(b[below], fill, (sz.cy - below) * sz.cx);
+	b.SetResolution(img.GetResolution());
+	return Image(b);
+}
+
 void RectRows(ImageBuffer& target, Point p, const Image& source, const Rect& r, ImageRowFunction fn)
 {
 	ApplyImageRows(target, p, source, r, fn);
@@ -267,12 +299,8 @@
 	Size sz = r.GetSize();
 	if(img.IsEmpty() || sz.cx <= 0 || sz.cy <= 0)
 		return Image();
-	ImageBuffer b(sz);
-	// What the source does not cover stays transparent.
-	memset(b.Begin(), 0, (size_t)b.GetLength() * sizeof(RGBA));
-	CopyImageRect(b, Point(0, 0), img, r);
-	b.SetResolution(img.GetResolution());
-	return Image(b);
+	// What the source does not cover becomes transparent.
+	return PlaceOnCanvas(sz, Point(0, 0), img, r, clearPixel);
 }
 
 Image CropImageRect(const Image& img, const Rect& r)
@@ -285,12 +313,8 @@
 	Rect c(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, sz.cx), std::min(r.bottom, sz.cy));
 	if(c.right <= c.left || c.bottom <= c.top)
 		return Image();
-	Image s = ReadableImage(img);
-	ImageBuffer b(c.GetSize());
-	for(int y = c.top; y < c.bottom; y++)
-		CopyPixels(b[y - c.top], s[y] + c.left, c.right - c.left);
-	b.SetResolution(img.GetResolution());
-	return Image(b);
+	// c lies inside the image, so the fill is never used.
+	return PlaceOnCanvas(c.GetSize(), Point(0, 0), img, c, clearPixel);
 }
 
 Image CropImage(const Image& img, int x, int y, int cx, int cy)
@@ -307,88 +331,125 @@
 	int64 cx = (int64)sz.cx + left + right, cy = (int64)sz.cy + top + bottom;
 	if(img.IsEmpty() || cx <= 0 || cy <= 0 || cx > INT_MAX || cy > INT_MAX)
 		return Image();
-	ImageBuffer b((int)cx, (int)cy);
-	FillPixels(b.Begin(), fill, b.GetLength());
-	CopyImageRect(b, Point(left, top), img, Rect(0, 0, sz.cx, sz.cy));
-	b.SetResolution(img.GetResolution());
-	return Image(b);
+	return PlaceOnCanvas(Size((int)cx, (int)cy), Point(left, top), img, Rect(0, 0, sz.cx, sz.cy), fill);
 }
 
 Image SetImageCanvas(const Image& img, int cx, int cy)
 {
 	if(img.IsEmpty() || cx <= 0 || cy <= 0)
 		return Image();
-	ImageBuffer b(cx, cy);
-	memset(b.Begin(), 0, (size_t)b.GetLength() * sizeof(RGBA));
-	// The image stays at the top left: a larger canvas leaves transparent pixels to the right and
+	// The image stays at the top left: a larger canvas gets transparent pixels to the right and
 	// below, a smaller one cuts there.
-	CopyImageRect(b, Point(0, 0), img, Rect(0, 0, img.GetWidth(), img.GetHeight()));
-	b.SetResolution(img.GetResolution());
-	return Image(b);
-}
+	return PlaceOnCanvas(Size(cx, cy), Point(0, 0), img, Rect(0, 0, img.GetWidth(), img.GetHeight()),
+	                     clearPixel);
+}
+
+namespace {
+
+// The smallest rectangle holding the pixels that differ from the background, grown image by
+// image. Pixels that the rectangle holds already when an image is added are not read, since they
+// cannot change it, and all reading goes along the rows.
+struct BoundsScan {
+	RGBA background;
+	// Right and bottom are exclusive: a single differing pixel at (3, 4) gives (3, 4, 4, 5).
+	// These start values lie outside every image; top stays INT_MAX until a pixel differs.
+	int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+	explicit BoundsScan(RGBA background) : background(background) {}
+
+	bool IsBackgroundRow(const RGBA *p, int count) const
+	{
+		for(int x = 0; x < count; x++)
+			if(p[x] != background)
+				return false;
+		return true;
+	}
+
+	void AddSides(const RGBA *p, int cx)
+	{
+		// left can lie beyond this image when an earlier one was wider.
+		int known = std::min(left, cx);
+		int l = 0;
+		while(l < known && p[l] == background)
+			l++;
+		if(l < known)
+			left = l;
+		int r = cx;
+		while(r > right && p[r - 1] == background)
+			r--;
+		right = std::max(right, r);
+	}
+
+	void Add(const Image& img)
+	{
+		if(img.IsEmpty())
+			return;
+		int cx = img.GetWidth(), cy = img.GetHeight();
+		if(!img.Begin()) {
+			// Dropped pixels are all clear, so either none of them differs or every one does.
+			if(background != clearPixel) {
+				left = top = 0;
+				right = std::max(right, cx);
+				bottom = std::max(bottom, cy);
+			}
+			return;
+		}
+		int above = std::min(top, cy);
+		int y = 0;
+		while(y < above && IsBackgroundRow(img[y], cx))
+			y++;
+		if(y < above)
+			top = y;
+		else if(top == INT_MAX)
+			return; // pure background, and nothing found in earlier images
+		// For the first image with a differing pixel, row top stops this loop at the latest.
+		y = cy;
+		while(y > bottom && IsBackgroundRow(img[y - 1], cx))
+			y--;
+		bottom = std::max(bottom, y);
+		// The rows outside top and bottom are background now, so only the sides are left; they
+		// are settled early once the rectangle spans the whole width.
+		int end = std::min(bottom, cy);
+		for(y = top; y < end && (left > 0 || right < cx); y++)
+			AddSides(img[y], cx);
+	}
+
+	// Null when no pixel differed.
+	Rect GetRect() const
+	{
+		if(top == INT_MAX)
+			return Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL);
+		return Rect(left, top, right, bottom);
+	}
+};
+
+} // namespace
 
 Rect FindImageBounds(const Image& img, RGBA background)
 {
-	const Rect none(INT_NULL, INT_NULL, INT_NULL, INT_NULL);
-	if(img.IsEmpty())
-		return none;
-	Image s = ReadableImage(img);
-	int cx = s.GetWidth(), cy = s.GetHeight();
-	auto rowDiffers = [&](int y) {
-		const RGBA *p = s[y];
-		for(int x = 0; x < cx; x++)
-			if(p[x] != background)
-				return true;
-		return false;
-	};
-	int top = 0;
-	while(top < cy && !rowDiffers(top))
-		top++;
-	if(top == cy)
-		return none;
-	int bottom = cy - 1;
-	// No lower limit is needed, because row top is known to differ and stops the loop at the
-	// latest. The column scans below end for the same reason.
-	while(!rowDiffers(bottom))
-		bottom--;
-	auto columnDiffers = [&](int x) {
-		for(int y = top; y <= bottom; y++)
-			if(s[y][x] != background)
-				return true;
-		return false;
-	};
-	int left = 0;
-	while(!columnDiffers(left))
-		left++;
-	int right = cx - 1;
-	while(!columnDiffers(right))
-		right--;
-	// Right and bottom are exclusive: a single differing pixel at (3, 4) gives (3, 4, 5 - 1, 5).
-	return Rect(left, top, right + 1, bottom + 1);
+	BoundsScan scan(background);
+	scan.Add(img);
+	return scan.GetRect();
 }
 
 void AutoCropImages(Image *images, int count, RGBA background)
 {
 	if(count <= 0)
 		return;
-	Rect u = FindImageBounds(images[0], background);
-	for(int i = 1; i < count; i++) {
-		Rect r = FindImageBounds(images[i], background);
-		// An image of pure background has no bounds and must not widen the union; if none has any,
-		// u stays Null and every image is cleared below.
-		if(r.IsNullInstance())
-			continue;
-		if(u.IsNullInstance())
-			u = r;
-		else
-			u = Rect(std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-			         std::max(u.bottom, r.bottom));
-	}
+	// One scan over all images gives the union of their bounds. An image of pure background does
+	// not widen it; if all are, u is Null and every image is cleared below.
+	BoundsScan scan(background);
+	for(int i = 0; i < count; i++)
+		scan.Add(images[i]);
+	Rect u = scan.GetRect();
 	for(int i = 0; i < count; i++) {
 		if(u.IsNullInstance()) {
 			images[i].Clear();
 			continue;
 		}
+		// Nothing to cut and no spot to move: the image stays as it is, shared pixels included.
+		if(u == Rect(0, 0, images[i].GetWidth(), images[i].GetHeight()))
+			continue;
 		// Taken before the crop, which can drop them. All images lose the same left and top, so
 		// they stay aligned with each other; a hot spot at x = 5 with u.left = 3 moves to 2, and
 		// one outside the union can turn negative.
